The fatal-error message box shows the error text and nothing else. A fatal error can leave a crash log and a crash screenshot behind, but a player who wants to report the problem has no way to learn from the box that they exist or where they are.

Please have the box name the folder and the crash files below the error text. It should list a file only when this run really provides it: no log when none is being written, and no screenshot left over from an earlier crash. With no files, the box should read as it does today.

`fatalExit` collects useful evidence, yet the box it shows passes only `*firstMessage` to `platform::showErrorMessageBox`. The screenshot step receives `getCrashScreenshotPath()`, and `copyLogForCrash` writes the crash log after the box is closed. Neither location reaches the player, who is the one person able to attach those files to a report. The paths are already available through the system helpers, so what is missing is only the text.

The simplest approach would append both paths unconditionally, but that would often be wrong. A fatal error can happen before the engine or its logger exists, and then there is no log to copy. The screenshot step is a pointer that may be null, because it is installed only while a graphics device exists. A box that sends the player to a file that is not there is worse than one that says nothing, so each entry needs its own condition.

For the log, the right condition is the one `logOrPrint` already tests: an engine, a logger, and an open file. I give that test a name, `logIsOpen`, and use it for the logging, for the box text and for the copy itself. The copy currently checks only the two pointers, but the logger's own contract says that nothing is copied when no file is open. The stricter condition therefore has the same effect, and the box and the copy now rest on the same test.

The screenshot is harder, because the step returns `void` and I cannot ask it whether it succeeded. Checking that the file exists is not enough: the path is the same for every crash, so an image from last week would pass as today's. I compare the file's last write time before and after the step. Only a file whose time has changed counts as this run's screenshot.

A writer that runs out of disk space may also leave an empty file with a fresh time. For that reason `lastWriteTime` treats an empty file like a missing one and returns the minimum time for both. `runScreenshotStep` then requires a time that is not the minimum and that differs from the earlier one. A partly written image would still count, and I accept that, since judging image contents is not this code's business.

I considered deleting the old screenshot before the step, which would make a plain existence check sufficient. That would destroy a file the player may still want whenever the new image fails, and it changes what lies on disk only for the sake of a message. Reading two timestamps has no such side effect. The filesystem calls I use take a `std::error_code`, so a missing file or a refused access gives a value and does not throw in the middle of the fatal path.

Re-entry needs care. If the screenshot step raises a fatal error of its own, the inner `fatalExit` finds `fatalPathRunning` set, skips the display steps and shows the box. `screenshotSaved` is assigned only after the step returns, so it is still false in that inner call and the screenshot is not listed. If a later step such as `leaveFullScreen` fails instead, the flag is already set and the screenshot is listed correctly. I keep a plain `bool` rather than a stored path string, because a flag needs no construction or destruction and so is usable at any point of the program's life.

Timing affects the wording. The box blocks until it is closed, and the log is copied only afterwards. Moving the copy in front of the box is not attractive, because `copyLogForCrash` closes the log and the "Forced exit." line would no longer reach it. So the order stays, and the text says that the files describe the error once the message is closed. That is true of the log, and it does no harm for the screenshot, which is already there.

I join the text with `+` and do not pass the message through `format`. The formatter replaces any result over 65,535 units with "<XXX>", so a very long message that still fits today could vanish entirely when the file names are added. Concatenation has no such limit and leaves the message exactly as it was, at the top of the box. The new lines follow the style of the existing messages, with a leading blank and a label such as " Folder: ". Both files lie in the user-data folder, so the folder appears once and the entries are just file names.

Take `fatalExit(u"Error: in play")` with an open log and a screenshot step that writes its image. Today the box reads "Error: in play" and nothing more. With the new lines the same text is followed by a blank line, then "Once this message is closed, these files describe the error:", then " Folder: " with the user-data folder, " Log: " with the crash log's name and " Screenshot: " with the image's name. The text that goes to the log is still the bare message.

Now take the same call before any engine exists and with no display steps installed. `logIsOpen` is false because `qel` is null, and `screenshotSaved` keeps its initial false. `crashFilesText` returns an empty string, so the box shows "Error: in play" just as it does now. With an open log but a screenshot step that writes nothing, while an old image is still in the folder, both timestamps are equal and only the log is listed.

A test should pin down those combinations: no files, log only, and both. It should also cover a stale image left untouched, an empty image, and a screenshot step that itself ends in a fatal error. The box returns at once when no display is available, so checking its text probably needs a substitute for `platform::showErrorMessageBox` at link time. Existing checks on the log, the exit code and the order of the steps should be unaffected, because the box's text is the only output that differs.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/foundation/core/Logger.h"
 #include "engine/foundation/core/Qel.h"
@@ -21,17 +23,45 @@
 // The message the box shows: the first one, also when a later fatal error ends the path.
 const std::u16string* firstMessage = nullptr;
 bool messageBoxShown = false;
+// Set when this run wrote the crash screenshot; one left by an earlier crash does not count.
+bool screenshotSaved = false;
+
+// Whether there is a log that takes lines and can be copied to the crash log.
+bool logIsOpen() {
+    return qel && qel->pLogger && qel->pLogger->isOpen();
+}
 
 void logOrPrint(const std::u16string& text) {
-    if (qel && qel->pLogger && qel->pLogger->isOpen())
+    if (logIsOpen())
         logMethod("ErrorManager::error", text);
     else
         std::fprintf(stderr, "ErrorManager::error(): %s\n", wstringToSystemUtf8(text).c_str());
 }
 
+constexpr std::filesystem::file_time_type kNeverWritten = std::filesystem::file_time_type::min();
+
+// When the file was last written; kNeverWritten when it is missing, empty or cannot be examined.
+std::filesystem::file_time_type lastWriteTime(const std::u16string& path) {
+    const std::filesystem::path file(wstringToSystemUtf8(path));
+    std::error_code failure;
+    if (std::filesystem::file_size(file, failure) == 0 || failure) return kNeverWritten;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, failure);
+    return failure ? kNeverWritten : written;
+}
+
+// Runs the step and notes whether it wrote the file. The step reports nothing itself, and every crash uses
+// the same path, so an older screenshot is told apart by its time.
+void runScreenshotStep(void (*save)(const std::u16string& path)) {
+    const std::u16string path = getCrashScreenshotPath();
+    const std::filesystem::file_time_type before = lastWriteTime(path);
+    save(path);
+    const std::filesystem::file_time_type after = lastWriteTime(path);
+    screenshotSaved = after != kNeverWritten && after != before;
+}
+
 void runDisplaySteps() {
     const ErrorManager::DisplaySteps& steps = ErrorManager::displaySteps;
-    if (steps.saveCrashScreenshot) steps.saveCrashScreenshot(getCrashScreenshotPath());
+    if (steps.saveCrashScreenshot) runScreenshotStep(steps.saveCrashScreenshot);
     if (steps.leaveFullScreen) steps.leaveFullScreen();
     if (steps.releaseDevice) steps.releaseDevice();
 }
@@ -44,6 +74,18 @@
         *step = nullptr;
         if (run) run();
     }
+}
+
+// What the message box says below the message: the folder and the names of the crash files this run
+// provides; empty when there are none.
+std::u16string crashFilesText() {
+    std::u16string files;
+    if (logIsOpen()) files += u"\n Log: " + extractFileName(getCrashLogPath());
+    if (screenshotSaved) files += u"\n Screenshot: " + extractFileName(getCrashScreenshotPath());
+    if (files.empty()) return files;
+    // The log is copied only after the box, hence "once this message is closed".
+    return u"\n\nOnce this message is closed, these files describe the error:\n Folder: " +
+           getUserDataDirectory() + files;
 }
 
 std::u16string sourceFileName(const char* file) {
@@ -71,10 +113,12 @@
     }
     if (!messageBoxShown) {
         messageBoxShown = true;
-        platform::showErrorMessageBox("Error", wstringToSystemUtf8(*firstMessage));
+        // Joined without format(), which would replace an overlong text as a whole.
+        platform::showErrorMessageBox("Error", wstringToSystemUtf8(*firstMessage + crashFilesText()));
     }
     logOrPrint(u"Forced exit.");
-    if (qel && qel->pLogger) qel->pLogger->copyLogForCrash();
+    // The same condition under which the box names the crash log.
+    if (logIsOpen()) qel->pLogger->copyLogForCrash();
     runThreadSteps();
     // Static objects are destroyed on the way out; the engine and the application object are held where the
     // exit does not reach them, so nothing is saved.
